A raw TCP delivery can lose its report when the peer talks back. Whatever the peer sends is ignored while the report goes out, so a device that echoes what it receives can stall the transfer until the send time-out fails it. Afterwards, a peer with a long answer still pending is cut off after a fixed number of reads, although the close wait is meant to be about five seconds, and the end of the report may be dropped. Deliveries to such peers should complete, and the existing send and close time limits should still hold.

The delivery treats the connection as one-way, but TCP gives the peer a channel back to us, and some peers use it. A terminal-style device may echo its input or acknowledge each line. The present code reads from the socket only in CloseGracefully, after the sending side is shut down, and even there it limits how much it reads. Both halves of that can damage a delivery that is otherwise healthy.

The close is the clearer case. The comment above CloseGracefully says it exists so that the close sends no reset that could drop bytes still on their way. The loop then allows 100 rounds, and a round is used up either by a 50 ms poll that finds nothing or by one recv of at most 512 bytes. One counter therefore measures both time and volume. For a silent peer the result is the intended 5 seconds, but for a talkative peer the limit is an amount of data that has nothing to do with kCloseWaitMs.

Take a peer that has echoed 204800 bytes, all of them waiting when the close begins. The present loop reads at most 100 times 512, which is 51200 bytes. That takes almost no time, because each poll returns at once, and the socket is then closed with 153600 bytes unread. Linux answers a close with unread data by sending a reset, and a reset can make the peer discard report bytes that it has received but not yet processed. DeliverReport returns true all the same, so a truncated report would count as delivered. With a deadline in place of the counter, the same input takes about 400 reads, the peer's end of stream arrives, and the close is clean.

The sending phase has the matching problem. The loop calls a blocking send for each block and never reads. If the peer echoes while it reads, its answers collect in our receive buffer. Once that buffer is full, the peer's own write blocks and it stops reading, so our send buffer fills as well. Each side then waits for the other until SO_SNDTIMEO ends the blocked send after 30 seconds. The error text carries the system's message for EAGAIN, although the peer is only waiting for us to read. Whether this happens depends on the size of the report and of the socket buffers, so small reports would pass and large ones would fail.

Raising the number of rounds or the size of the discard buffer would only move the threshold in the close. Calling recv once before each block would help in the sending phase, but a blocked send still could not react to data that arrives while it waits. I want the wait itself to watch both directions, so a new SendBlock sends with MSG_DONTWAIT and, when there is no room, polls for POLLOUT and POLLIN together. If only POLLIN is reported, it reads up to 512 bytes, drops them and tries the send again.

SendBlock always tries to send first and reads only when the socket takes nothing. A peer that says nothing therefore costs no extra recv calls, and anything left unread at the end is picked up by CloseGracefully. The order also matters for errors. A recv on a reset connection consumes the pending socket error, and a later send would then report a broken pipe instead of the reset. With the send going first, it normally gets the real error. If the reset arrives just before the recv, SendBlock returns -1 with the errno of that recv, which names the same cause.

The peer may also shut down its sending side early and keep reading, which is legitimate and works today. After that, POLLIN is reported permanently and recv returns 0, so a loop that kept asking for POLLIN would spin whenever the send buffer is full. DeliverReport therefore keeps a peerSends flag for the whole delivery. SendBlock clears it on the first zero-length read and from then on waits for POLLOUT only.

The time limits need care, because a poll that also wakes for incoming data could be restarted endlessly by a peer that sends without reading. Both waits therefore work against a deadline taken once from SteadyClockMs, which the included task header declares. The shared helper WaitUntil checks the remaining time before each poll and returns 0 when none is left, even if data is waiting. A block that finds no room for 30 seconds still fails, and SendBlock sets errno to EAGAIN in that case, so the message stays what SO_SNDTIMEO produces now. The setsockopt call then has no further use, because no send on this socket blocks any more.

I use SteadyClockMs and not the MonotonicClock from the thread setup. That clock can be replaced by a test, and one that stands still would never reach a deadline that guards a real socket. WaitUntil also resumes after EINTR with the time that is left, so a signal neither shortens nor extends either wait.

One visible effect is that a peer which never stops sending after our shutdown now holds the close for the full 5 seconds, where today it is dropped after 100 reads. That is the limit a silent peer already gets, and it is what the comment on kCloseWaitMs promises. A send without blocking may also accept part of a block, but the loop already advances offset by the number of bytes accepted. The stop check after each send stays as it is.

The description at the top of the file should mention that returned bytes are dropped, since that is now part of how the delivery works. The signature of DeliverReport and its error texts do not change.

Tests should use a local listener. One peer should echo every byte of a report of several megabytes, with small socket buffers on its side, and the test should check that the whole report arrives and the delivery succeeds. A second should accept the report, send a few hundred kilobytes back before it closes, and see no reset. A third should half-close at once and still receive everything. A fourth, which sends constantly and never reads, should make a report larger than the buffers fail after about 30 seconds, which shows that incoming data does not extend the limit.

@@ -3,7 +3,8 @@
  * resolves the host to an IPv4 address, connects with a time limit, sends the report block by
  * block, then shuts down its sending side and waits briefly for the peer to close. Failures before
  * the first byte share one "Failed to open" text, while later ones name the send error or the
- * stop. No step can block without limit except the name lookup, which uses the resolver's own
+ * stop. Bytes that the peer sends back are read and dropped, so that they do not hold the report up.
+ * No step can block without limit except the name lookup, which uses the resolver's own
  * time-outs.
  */
 #include "reportscheduler/delivery/tcp_thread.h"
@@ -29,6 +30,27 @@
 constexpr int kSendTimeoutMs = 30000;
 // How long the peer may take to close its side after ours is shut down.
 constexpr int kCloseWaitMs = 5000;
+
+// Waits for one of the events until the deadline (on the steady clock) and returns what poll
+// reports; 0 when the time is up or poll fails.
+short WaitUntil(int socket, short events, qint64 deadline) {
+    for (;;) {
+        // Checked before each poll: a socket that is always ready must not outlast the deadline.
+        const qint64 left = deadline - SteadyClockMs();
+        if (left <= 0) {
+            return 0;
+        }
+        pollfd wait{socket, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return wait.revents;
+        }
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return 0;
+        }
+    }
+}
 
 // The dotted IPv4 address, or the first IPv4 address of the name; false when none.
 bool ResolveIPv4(const QString& host, in_addr& address) {
@@ -72,17 +94,44 @@
     return result == 0;
 }
 
+// Sends a block, or the part of it that finds room, and returns the bytes accepted; -1 with errno
+// set on failure, EAGAIN when the peer makes no room within the time-out. While there is no room,
+// bytes from the peer are read and dropped: a peer that answers as it reads would otherwise block
+// on its own answers and stop reading. peerSends turns false once the peer has ended its side.
+ssize_t SendBlock(int socket, const char* data, size_t length, bool& peerSends) {
+    const qint64 deadline = SteadyClockMs() + kSendTimeoutMs;
+    for (;;) {
+        const ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0 || errno != EAGAIN) {
+            return sent;
+        }
+        // An ended side stays readable for ever, so it is no longer waited for.
+        const short ready = WaitUntil(socket, peerSends ? POLLOUT | POLLIN : POLLOUT, deadline);
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (ready == POLLIN) {
+            char discard[512];
+            const ssize_t got = ::recv(socket, discard, sizeof discard, MSG_DONTWAIT);
+            if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                return -1;
+            }
+            if (got == 0) {
+                peerSends = false;
+            }
+        }
+    }
+}
+
 // After our side is shut down: reads until the peer closes (or the wait ends), so that
 // the close sends no reset that could drop bytes still on their way.
 void CloseGracefully(int socket) {
+    const qint64 deadline = SteadyClockMs() + kCloseWaitMs;
     char discard[512];
-    // With a wait of 5000 / 100 = 50 ms a round, a silent peer is given up after about 5 seconds;
-    // one that keeps sending is cut off after 100 reads.
-    for (int rounds = 0; rounds < 100; ++rounds) {
-        pollfd wait{socket, POLLIN, 0};
-        if (::poll(&wait, 1, kCloseWaitMs / 100) != 1) {
-            continue;
-        }
+    // Only the time is limited, not the amount read: a silent peer and one that keeps sending are
+    // both given up after 5 seconds.
+    while (WaitUntil(socket, POLLIN, deadline) != 0) {
         // Zero means the peer has closed its side, a negative result that the connection broke.
         if (::recv(socket, discard, sizeof discard, 0) <= 0) {
             break;
@@ -124,16 +173,15 @@
         Task->ErrorText = openError;
         return false;
     }
-    // Limits a blocked send: when the peer stops reading for 30 seconds, send fails instead of
-    // holding the thread.
-    timeval timeout{kSendTimeoutMs / 1000, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Kept over all blocks: a peer may end its own side early and still read the whole report.
+    bool peerSends = true;
     const QByteArray& report = Built.Report;
     // A report of 2500 bytes goes out as 1024, 1024 and 452 when each send is complete. An empty
     // report sends nothing and still counts as delivered.
     for (qsizetype offset = 0; offset < report.size();) {
         const qsizetype length = std::min<qsizetype>(kBlock, report.size() - offset);
-        const ssize_t sent = ::send(socket, report.constData() + offset, static_cast<size_t>(length), MSG_NOSIGNAL);
+        // When the peer makes no room for 30 seconds, this fails instead of holding the thread.
+        const ssize_t sent = SendBlock(socket, report.constData() + offset, static_cast<size_t>(length), peerSends);
         if (sent <= 0 || StopRequested()) {
             Task->ErrorText = QStringLiteral("Failed to send report to %1:%2: %3")
                                   .arg(address.Host)
